The drift benchmark generates its own manifest folder only in sync with the cluster, so it never shows what a known amount of drift costs. The public corpus does not help there, because nothing says how many of its manifests should differ. Please add a `--drifted D` option that also measures a folder of the same N manifests with D of them changed against their live objects. Its report should show what the drift adds to the in-sync folder's times and dry runs, and say so when the scan's changed rows are not D. Values outside 0 to N get the usage text. Without the option, the report stays as it is.

The generated half of this benchmark has one shape only. `main` calls `made::write_folder` with a predicate that returns false for each index, and `run` hands `made::ensure_live` a predicate that also returns false. Files and live objects therefore agree throughout, and the folder is titled "in-sync folder of N manifests". That is a good measurement of the quiet case, but it is the only generated case in a program called `gitops_drift_bench`.

The quiet case is probably also the most flattering one for the engine. When a manifest matches its live object, a scan can likely decide that locally, while a changed manifest needs a computed difference and perhaps a dry run on the API server. I have not checked where the engine makes its dry runs, so this is an inference. It is also exactly the kind of question the benchmark should answer with figures.

The corpus folder cannot fill the gap. It holds public manifests, and whatever differences the scan finds there depend on server defaults and on how the objects were applied. No expected number exists to compare with, and there is no twin folder without drift to subtract. A generated folder offers both, because the only thing that varies is how many files are in the other version.

The building block already exists. `write_folder` takes a `drifted` predicate and writes the manifests it names in another version: another image tag for a deployment, another target port for a service, another `LOG_LEVEL` for a config map. So I only need to pass a different predicate for a second folder. The cluster side does not change at all, and the same live objects serve both folders. Neither `kubectl diff` nor the scan should modify them, so a namespace kept with `--keep` stays usable for a later invocation with another D.

An alternative that the code suggests is to drift the existing folder in place, so that `--drifted` changes what the first folder contains. I decide against it, because the useful number is the difference between the two cases under the same conditions. Two separate invocations would compare different moments of the API server, whereas measuring both folders in one invocation keeps the baseline close to the figure it is subtracted from.

Next comes the question of which manifests drift. Spreading D evenly over N looks natural, but the generator picks the kind by `i % 3`. With 3000 manifests and 10 drifted, an even step is 300, which is a multiple of three, so all ten would be of the same kind. Taking the first D indexes avoids that, since the kinds take turns. With D at 50, indexes 0 to 49 give 17 deployments, 17 services and 16 config maps. The count is also exact without any rounding.

For the files, I put two directories, `in-sync` and `drifted`, below the temporary folder that `main` already makes. The cleanup at the end removes that folder recursively, so a second `mkdtemp` and a second `remove_all` are unnecessary. The in-sync manifests move one level down, which affects only the path that `kubectl` and the engine receive. The drifted directory is not written when D is 0.

The list of folders now depends on an option, so a single braced initializer in `run` no longer fits well. I move it into `folders_to_scan`, which builds the two generated entries through one small lambda and appends the corpus with its two diff commands, as before. `Folder` gains a `drifted` count with a default of 0, so the corpus entry does not need to mention it. The order is in-sync, drifted, corpus: the baseline has to be measured before the report that relies on it.

In the loop, I keep the figures of the first folder in `in_sync`. After `report` has printed the usual lines for a folder with a positive `drifted`, `report_drift` prints the additions. Both happen only while `code` is 0. Since `code` never goes back to 0 after a failed engine run, reaching that point means that each engine run of the in-sync folder succeeded too, so its medians come from real values and not from an empty vector.

`report_drift` subtracts medians and divides by the number of drifted manifests. If, for example, the medians for `kubectl` were 60000 ms in sync and 60500 ms with 50 drifted, it would print +500 ms and +10.00 ms per manifest. The division is safe because the function is called only for a positive count. With a single run, noise can exceed the effect and the result can be negative, so I print an explicit sign and do not clamp it to zero. The dry runs are counts of the last run, as in the main report, and their difference is printed in the same way.

The known D also allows a sanity check that the corpus cannot give. If `fig.changed` is not D, either the scan misses drift or the live objects are not what the benchmark assumes, for instance after a kept namespace was altered by hand. In both cases the added time means little. I print a line that gives both numbers. I do not change the exit code, because the header promises that the program reports and fails nothing, whatever the figures.

On the command line, `parse_args` already reads number flags into an `int`, so `--drifted` is one more pair. Today the program does not know that flag, and `parse_args` leaves `env_file` empty for anything it does not accept, so `--drifted 50` ends in the usage text. Under the new lines, `--manifests 5000 --drifted 50` produces a folder titled "folder of 5000 manifests, 50 of them drifted" between the two existing ones. `--manifests 20 --drifted 50` still gets the usage text, since the range check rejects more drifted manifests than there are. I prefer that to silently capping the value, which would put a wrong count in the title. D equal to N is allowed and means that the whole folder is drifted.

Two comments have to follow. The one above `ensure_live` says that the predicate matches the one in `main` and that files and live objects agree throughout, which is no longer true once a drifted folder exists. It should say instead that the objects are all created in their in-sync version, so a drifted folder differs by its files alone. The header comment also needs a paragraph on the third folder and the new flag in its command line.

A check against the test cluster can be small. With `--manifests 9 --drifted 3`, the first three indexes cover one object of each kind, so the drifted folder should show 3 changed rows and 6 clean ones, and no line about unexpected rows. With `--drifted 0`, or without the flag, the output should name two folders and contain no section on added cost. It is also worth confirming that `--drifted -1` and a D above N both end in the usage text before the cluster is touched.

@@ -7,7 +7,13 @@
 // scan's rows by status, and the dry runs each made, by the API server's
 // own count (apiserver_request_total with dry_run="All").
 //
-//   gitops_drift_bench ENVFILE [--manifests N] [--runs R] [--keep]
+// --drifted D adds a third folder, measured between those two: the in-sync
+// manifests once more, the first D of them in another version than their
+// live objects. Its report ends with what the drift adds to the in-sync
+// folder's figures, and says so when the scan's changed rows are not D.
+//
+//   gitops_drift_bench ENVFILE [--manifests N] [--drifted D] [--runs R]
+//                      [--keep]
 //
 // It reports and fails nothing: the exit code is 0 whatever the figures,
 // and 1 only when the cluster cannot be set up or a scan does not answer.
@@ -49,10 +55,16 @@
 
 constexpr const char* kNamespace = "lumavane-bench-drift";
 const fs::path kCorpus = LUMAVANE_PUBLIC_MANIFESTS;
+// The generated folders, both below the one temporary directory that main makes and removes.
+constexpr const char* kInSyncDir = "in-sync";
+constexpr const char* kDriftedDir = "drifted";
 
 struct Options {
   std::string env_file;
   int manifests = 5000;
+  // How many of the manifests the drifted folder holds in another version than the cluster; with 0
+  // that folder is neither written nor measured.
+  int drifted = 0;
   int runs = 1;
   bool keep = false;
 };
@@ -107,6 +119,7 @@
   std::string title;
   fs::path path;
   std::vector<std::string> diffs;  // kubectl arguments
+  int drifted = 0;                 // manifests written to differ from their live objects
 };
 
 // Only the two time vectors grow with each run. The status, dry runs and row counts are
@@ -200,6 +213,56 @@
   std::printf("  engine/kubectl: %.4f\n", engine / kubectl);
 }
 
+// What the drifted manifests of `f` add to a scan. Both folders hold the same number of files for
+// the same live objects, so the in-sync one is the baseline. With few runs the difference can be
+// smaller than the noise and even negative, hence the explicit signs.
+void report_drift(const Folder& f, const Figures& in_sync, const Figures& fig) {
+  const double kubectl = bench::median(fig.kubectl_ms) - bench::median(in_sync.kubectl_ms);
+  const double engine = bench::median(fig.engine_ms) - bench::median(in_sync.engine_ms);
+  std::printf("  added to the in-sync folder's figures by %d drifted:\n", f.drifted);
+  std::printf("    kubectl diff -R:    %+9.0f ms (%+.2f ms per drifted manifest); %+ld dry runs\n", kubectl,
+              kubectl / f.drifted, fig.kubectl_dry_runs - in_sync.kubectl_dry_runs);
+  std::printf("    engine, cold:       %+9.0f ms (%+.2f ms per drifted manifest); %+ld dry runs\n", engine,
+              engine / f.drifted, fig.engine_dry_runs - in_sync.engine_dry_runs);
+  // The added time means little when the scan saw another drift than the one written.
+  if (fig.changed != f.drifted) {
+    std::printf("  unexpected: %d manifests drifted, but %d rows changed\n", f.drifted, fig.changed);
+  }
+}
+
+// Writes the generated folders below `root`; false when a file cannot be written.
+bool write_folders(const fs::path& root, const Options& o) {
+  if (!made::write_folder(root / kInSyncDir, o.manifests, kNamespace, [](int) { return false; })) return false;
+  if (o.drifted == 0) return true;
+  // The first ones, not every n-th: the three kinds take turns by index, so a step that is a
+  // multiple of three would drift a single kind.
+  return made::write_folder(root / kDriftedDir, o.manifests, kNamespace, [&o](int i) { return i < o.drifted; });
+}
+
+// The folders in the order they are measured: the in-sync one first, since the report of the
+// drifted one is relative to it.
+std::vector<Folder> folders_to_scan(const Options& o, const fs::path& root) {
+  const auto generated = [&root](const std::string& title, const char* dir, int drifted) {
+    const fs::path path = root / dir;
+    return Folder{title, path, {"-R -f " + bench::quoted(path.string())}, drifted};
+  };
+  const auto count = std::to_string(o.manifests) + " manifests";
+  std::vector<Folder> folders;
+  folders.push_back(generated("in-sync folder of " + count, kInSyncDir, 0));
+  if (o.drifted > 0) {
+    folders.push_back(generated("folder of " + count + ", " + std::to_string(o.drifted) + " of them drifted",
+                                kDriftedDir, o.drifted));
+  }
+  // The corpus needs two diff commands because --server-side applies to a whole command, and each
+  // part has to be compared the way it was applied. The engine gets the corpus root in a single
+  // scan.
+  folders.push_back(Folder{"corpus of public manifests (testing/fixtures/public-manifests)",
+                           kCorpus,
+                           {"-R -f " + bench::quoted((kCorpus / "client-side").string()),
+                            "--server-side -R -f " + bench::quoted((kCorpus / "server-side").string())}});
+  return folders;
+}
+
 // The corpus as its README applies it: each definition served before its objects.
 bool apply_corpus(const lumavane::test_cluster::ClusterEnv& env) {
   const auto q = [](const fs::path& p) { return bench::quoted(p.string()); };
@@ -234,24 +297,15 @@
   config.request_timeout = 60s;
   auto client = Client::create(ex, config);
   if (!client) co_return bench::fail("client: " + client.error().text());
-  // The predicate picks no manifest, just as main's does when writing the folder, so files and
-  // live objects are meant to agree throughout.
+  // The predicate leaves no manifest out, and the objects are created in their in-sync version. A
+  // drifted folder therefore differs from the cluster by its files alone.
   auto live = made::ensure_live(**client, kNamespace, o.manifests, [](int) { return false; });
   if (!co_await std::move(live)) co_return 1;
   if (!apply_corpus(*env)) co_return 1;
 
-  // The corpus needs two diff commands because --server-side applies to a whole command, and each
-  // part has to be compared the way it was applied. The engine gets the corpus root in a single
-  // scan.
-  const std::vector<Folder> folders = {
-      {"in-sync folder of " + std::to_string(o.manifests) + " manifests",
-       folder,
-       {"-R -f " + bench::quoted(folder.string())}},
-      {"corpus of public manifests (testing/fixtures/public-manifests)",
-       kCorpus,
-       {"-R -f " + bench::quoted((kCorpus / "client-side").string()),
-        "--server-side -R -f " + bench::quoted((kCorpus / "server-side").string())}},
-  };
+  const std::vector<Folder> folders = folders_to_scan(o, folder);
+  // The first folder's figures, kept as the baseline of the drifted one.
+  Figures in_sync;
   // Shared by both folders: after a failed engine run, later folders are still measured but no
   // longer reported.
   int code = 0;
@@ -263,7 +317,12 @@
       kubectl_once(*env, f, fig);
       if (!engine_once(*env, f, fig)) code = 1;
     }
-    if (code == 0) report(f, fig);
+    if (code == 0) {
+      report(f, fig);
+      // The code is still 0, so the in-sync runs all succeeded and left their times.
+      if (f.drifted > 0) report_drift(f, in_sync, fig);
+    }
+    if (&f == &folders.front()) in_sync = fig;
   }
   // Deleting the namespace takes the generated objects with it. The corpus lives outside it and is
   // deleted through its own manifests, where objects already gone with their namespace or
@@ -283,11 +342,14 @@
 int main(int argc, char** argv) {
   bench::set_program_name("gitops_drift_bench");
   Options o;
-  bench::parse_args(argc, argv, o.env_file, {{"--manifests", &o.manifests}, {"--runs", &o.runs}},
+  bench::parse_args(argc, argv, o.env_file,
+                    {{"--manifests", &o.manifests}, {"--drifted", &o.drifted}, {"--runs", &o.runs}},
                     {{"--keep", &o.keep}});
-  if (o.env_file.empty() || o.manifests < 1 || o.runs < 1) {
-    return bench::usage(std::string("gitops_drift_bench ENVFILE [--manifests N] [--runs R] [--keep]") +
-                        bench::kEnvFileNote);
+  const bool drifted_in_range = o.drifted >= 0 && o.drifted <= o.manifests;
+  if (o.env_file.empty() || o.manifests < 1 || !drifted_in_range || o.runs < 1) {
+    return bench::usage(
+        std::string("gitops_drift_bench ENVFILE [--manifests N] [--drifted D] [--runs R] [--keep]") +
+        bench::kEnvFileNote + "\n  D: also measure a folder with D of the N manifests changed (0 to N, default 0)");
   }
   auto env = lumavane::test_cluster::ClusterEnv::load(o.env_file.c_str());
   if (!bench::cluster_usable(env)) return 2;
@@ -299,7 +361,7 @@
   ::setenv("HOME", home, 1);
   // Stays 1 if the folder cannot be written, and the directories below are still removed.
   int code = 1;
-  if (made::write_folder(folder, o.manifests, kNamespace, [](int) { return false; })) {
+  if (write_folders(folder, o)) {
     code = bench::run_on_loop(run(o, &env, folder));
   } else {
     bench::fail("writing the manifest folder");
